A groove's Left and Right should be where the profile leaves and meets again its rim, but FindGrooves reports the nearest profile point outside the dip. When one side rises above the rim on a slope or an arc, the groove then comes out too wide and takes in a stretch that lies above the rim. Report the position where the profile actually passes the rim height, part way along a line or exactly on an arc. Which dips count as grooves, their rims, and the ends of grooves whose sides stand upright or stop at the rim must stay as they are.

A Groove is documented as having Left and Right where the profile leaves and meets again its rim, and the rim is the lower of the two highest points on either side. FindGrooves gets the rim right, but it takes both ends from whole chain points. Left is the X of chain[i - 1], the last point before the first low one, and Right is the X of the first point that is no longer low. Neither of those points has to be at rim height.

The two agree when the side is vertical, because the top and bottom of the wall share one X, and when the side stops exactly at the rim. They disagree when the higher side slopes. The profile then passes the rim height somewhere between two points, and the reported end lies further out, on a part of the slope that is above the rim and so is no groove by the definition.

The comment in the loop already has a suitable example, heights 5, 3, 4. I put those heights at x 0, 10 and 20, joined by straight lines. The rims are 5, 4, 4, so only the middle point is low and the groove's rim is 4. Today Left is 0 and Right is 20, a width of 20. The line from 5 down to 3 passes 4 at x = 5, so Left should be 5 and the width 15. Right stays 20, because the last point is exactly at the rim.

The fix belongs where the ends are recorded. I add a helper, RimX, which takes the two neighbouring chain points and the rim, sorts the points into a high and a low one, and returns the x of the crossing. When the high point is not above the rim, it returns that point's X untouched. This covers sides that stop at the rim, and it also covers a point that lies below the rim by no more than DipTolerance and so does not count as low. Neither case should move.

For the two points to bracket the rim, the outer one must not be lower than the rim by more than the tolerance. On the left this holds because the point before the first low one is itself not low, and its own rim is at least as high as the rim of the point after it. On the right, the point that ends the groove is not low against its own rim, which is at least the groove's rim. The low point is below the rim by more than DipTolerance, so the division in the straight case always has a positive divisor.

The right end needs care over which rim it uses. For heights 4, 3, 5 the rims are 4, 4, 5, so at the moment the groove closes the local variable rim is 5, while the groove's own rim is 4. Crossing at 5 would simply give back the last point. I therefore pass grooves.back().Rim, and with the same x positions Right becomes 15 instead of 20.

Arcs are the harder part. The chain follows an arc in steps of about a degree, so the simple choice would be to interpolate along the chord between two samples. That is fine on a steep stretch and poor near the crown, where the arc is nearly flat. On an upper arc of radius 50 centred at the origin, with samples at (0, 50) and about (0.873, 49.992), a rim of 49.999 is crossed at about x = 0.316, while the chord gives about 0.115. Taking smaller steps would only shrink that error and lengthen every chain, so I solve the circle for x instead.

To do that, RimX has to know that two chain points belong to the same arc. I make the chain out of a small ChainPoint struct that derives from TPoint and also carries a pointer to the arc along which the point was reached from the one before it. Deriving keeps the existing reads of X and Y in the loop valid. The first point of each piece gets no arc, because it is joined straight from the end of the chain, across whatever gap there is. The pointer is assigned after the piece may have been reversed, so it is right for elements stored either way round. The pointers refer into the profile that the caller passes, and the chain does not outlive that call.

The circle has a given height at two x values, one on each side of the centre, so ArcX must choose between them. An upper arc falls away from its centre, so the crossing is on the same side as the lower point. A lower arc climbs away from its centre, so it is on the same side as the higher point. This also holds when the crown or the bottom lies between the two samples. The result is clamped to the x range of the two points, since stored arc ends may be slightly off the circle. The square root is clamped at zero, as ArcY does it.

As an arc example I take an upper arc about the origin with radius 10 from (0, 10) to (10, 0), then a wall up to (10, 8) and a line on to (15, 8). The rim is 8. With samples on whole degrees, the last one not below the rim is at 54 degrees, so Left today is about 5.88. The circle is at height 8 where x is the square root of 100 minus 64, so the new Left is 6. Right is 10 both before and after, because the wall is vertical.

The condition for low is untouched, and so is the rim handed to push_back, so the same grooves are found with the same rims. What callers can notice is a narrower groove when one side goes above the rim on a slope or an arc. The operation that builds toolpaths takes its grooves from FindGrooves, and the grooving code falls back on g.Rim when no stock lies over the knife. The cuts themselves probably follow Left and Right, so it should be checked that a knife as wide as the old, too generous width is handled sensibly when the real opening is narrower.

I considered adding an arc's exact crown to the chain too, since a sampled crown can make the rim slightly low. That would change rims, and on a profile with rounded coordinates it could turn a tiny dip past a crown into a new groove. It is a separate question from where a groove ends, so the sampling stays as it is.

Tests should pin down both slope cases, heights 5, 3, 4 with Left at 5 and heights 4, 3, 5 with Right at 15, each with the opposite end and the rim checked as well. The arc case should expect Left at 6 within a tight tolerance that the old sample would fail, and it is worth repeating with a lower arc and with the arc on the right side. A groove with vertical walls and unequal rims should keep its present ends.

@@ -2,8 +2,10 @@
  * Finds a profile's grooves and measures the highest radius of elements over an axial span.
  * FindGrooves flattens lines and arcs into one chain of points. It keeps a running maximum from
  * the left and a precomputed one from the right, and marks each point lower than the smaller of
- * the two as groove. HighestBetween clips each element to the span and takes the highest of its
- * clipped ends, plus an upper arc's crown when the centre lies inside the span.
+ * the two as groove. A groove begins and ends where the profile passes that smaller maximum, which
+ * may be part way along a line or an arc, so each point of the chain keeps the arc that leads to
+ * it. HighestBetween clips each element to the span and takes the highest of its clipped ends,
+ * plus an upper arc's crown when the centre lies inside the span.
  */
 #include "toolpath/grooves.h"
 
@@ -24,6 +26,22 @@
     // or bottom instead of giving NaN.
     double h = std::sqrt(std::max(0.0, r * r - (x - c.X) * (x - c.X)));
     return arc.P3.X < arc.P4.X ? c.Y + h : c.Y - h;
+}
+
+// The x at which the arc passes the height y between two of its neighbouring points, `high` above
+// that height and `low` below it.
+double ArcX(const TObj& arc, double y, const TPoint& high, const TPoint& low) {
+    TPoint c = arc.Centre();
+    double r = arc.Radius();
+    double h = std::sqrt(std::max(0.0, r * r - (y - c.Y) * (y - c.Y)));
+    // The circle has this height at h to either side of its centre. An upper arc falls away from
+    // the centre, so the crossing is on the lower point's side; a lower arc climbs away from it,
+    // so there the crossing is on the higher point's side.
+    const TPoint& outer = arc.P3.X < arc.P4.X ? low : high;
+    double x = outer.X < c.X ? c.X - h : c.X + h;
+    // The arc's stored ends may be slightly off the circle; the crossing still stays between the
+    // two points.
+    return std::clamp(x, std::min(high.X, low.X), std::max(high.X, low.X));
 }
 
 // The arc's points a degree apart, from its end with the smaller x.
@@ -50,9 +68,15 @@
     return points;
 }
 
+// A point of the chain, with the arc that leads to it from the point before; null when the way
+// from there is straight. The arc belongs to the profile the chain was made from.
+struct ChainPoint : TPoint {
+    const TObj* Arc = nullptr;
+};
+
 // The profile as one chain of points in its own order.
-std::vector<TPoint> Chain(const Tobjects& profile) {
-    std::vector<TPoint> chain;
+std::vector<ChainPoint> Chain(const Tobjects& profile) {
+    std::vector<ChainPoint> chain;
     for (const TObj& e : profile) {
         std::vector<TPoint> piece;
         if (e.IsLine())
@@ -69,15 +93,31 @@
             if (gap(piece.back()) < gap(piece.front()))
                 std::reverse(piece.begin(), piece.end());
         }
-        chain.insert(chain.end(), piece.begin(), piece.end());
+        // The piece's first point is joined straight to the chain's end, whatever the piece is.
+        for (size_t k = 0; k < piece.size(); ++k)
+            chain.push_back({piece[k], k > 0 && e.IsArc() ? &e : nullptr});
     }
     return chain;
+}
+
+// The x at which the profile passes the rim between two neighbouring points of the chain, one of
+// them in the groove and the other not.
+double RimX(const ChainPoint& before, const ChainPoint& after, double rim) {
+    bool falls = before.Y > after.Y;
+    const TPoint& high = falls ? before : after;
+    const TPoint& low = falls ? after : before;
+    // A side that stops at the rim, or below it by no more than the tolerance, ends at its point.
+    if (high.Y <= rim)
+        return high.X;
+    if (after.Arc)
+        return ArcX(*after.Arc, rim, high, low);
+    return high.X + (low.X - high.X) * (high.Y - rim) / (high.Y - low.Y);
 }
 
 } // namespace
 
 std::vector<Groove> FindGrooves(const Tobjects& profile) {
-    std::vector<TPoint> chain = Chain(profile);
+    std::vector<ChainPoint> chain = Chain(profile);
     size_t n = chain.size();
     std::vector<double> highestRight(n);
     for (size_t i = n; i-- > 0;)
@@ -90,12 +130,17 @@
         double rim = std::min(highestLeft, highestRight[i]);
         // The first point is never low, since its rim cannot exceed its own height, so chain[i -
         // 1] exists; neither is the last, so every groove gets its Right. Example: heights 5, 3, 4
-        // give rims 5, 4, 4, so only the middle point is low, and the groove's rim is 4.
+        // give rims 5, 4, 4, so only the middle point is low, and the groove's rim is 4. Joined by
+        // lines, its Left is half way from the first point to the middle one.
         bool low = chain[i].Y < rim - DipTolerance;
         if (low && !inGroove)
-            grooves.push_back({chain[i - 1].X, 0, rim});
-        if (!low && inGroove)
-            grooves.back().Right = chain[i].X;
+            grooves.push_back({RimX(chain[i - 1], chain[i], rim), 0, rim});
+        if (!low && inGroove) {
+            // The groove's own rim counts here, since this point's may be higher: heights 4, 3, 5
+            // give rims 4, 4, 5.
+            Groove& groove = grooves.back();
+            groove.Right = RimX(chain[i - 1], chain[i], groove.Rim);
+        }
         inGroove = low;
     }
     return grooves;
